The colour scene test reads every bar on a single row, and only at even columns. Each sample therefore lands on the same site of the Bayer 2x2 cell and on the first pixel of a YUV 4:2:2 pair. A conversion that is wrong on odd rows or odd columns would still pass the bar checks. Please make the bar checks cover all four mosaic sites and both pixels of a pair, spread over the height of the bars, and have the grey ramp checked on odd rows as well as even ones. A failure should say which row it concerns. The tolerance stays as it is.

The bar loop computes its index as `size_t{8} * kWidth + x`, so every bar sample comes from row 8. The two columns are `bar * kBarWidth + 2` and `bar * kBarWidth + kBarWidth / 2`. Since `kBarWidth` is 16, those are offsets 2 and 8 from an even start, and both are even. Row and column are thus always even, and all fourteen bar samples of an image sit on the same site of the 2x2 cell. For `BayerRG8` that is the red site, and the other three sites are never examined in the bars.

This matters because a demosaic normally computes each site with its own rule: one component is taken directly and the others come from neighbours. A mistake in the rule for one site leaves the others correct. The 4:2:2 layouts have a similar weakness, because two neighbouring pixels share their chroma and the even columns only ever show the first of them. The comment in the loop is also inaccurate: it speaks of a pixel two rows inside the bar, while row 8 is eight rows down.

Take a red bar from a `BayerRG8` camera, and suppose the conversion swaps red and blue on odd rows. The present lines read x 2 and x 8 on row 8, see (255, 0, 0) both times and pass. With the new sampling, row 5 is read too, the pixel at x 2, y 5 is (0, 0, 255), and the red and blue expectations fail. Likewise, if the second pixel of a YUV pair came out wrong, the present columns 2 and 8 would miss it, whereas column 5 shows it.

I walk each bar in steps of 3 in both directions, starting two pixels inside. Because the step is odd, the parity alternates along both axes, so all four combinations of row and column parity occur. The columns are offsets 2, 5, 8 and 11, and the rows are 2, 5, 8, 11, 14, 17 and 20. Row 8 with offsets 2 and 8 is among them, so no present sample is lost. Reading every interior pixel would be the obvious alternative, but it repeats the same four cases many times over and would bury a failure in messages. A broken conversion still prints more than it does today, but the x and y in those messages show at once whether the fault follows odd rows or odd columns.

The margin needs care. Near a bar's edge a demosaic may mix in the neighbouring colour, and the present test already keeps two columns away from the left edge. I give that distance a name and apply it on all four sides of a bar, which ends the rows before 22 of 24 and the offsets before 14 of 16. The tolerance comment says that the demosaic is exact inside the flat bars, so `kTolerance` should hold at the additional places without being widened.

The ramp has half of the same problem. Its columns advance by 9 and so alternate between even and odd, but its row is always 28. I keep those columns and loop over rows 26 to 29, which stay two rows clear of the bars above and of the image's bottom edge, and which still include row 28. I compare only the three components with each other, as now. The ramp's actual grey levels are not stated here, so I do not assert them.

Both loops need the same plane arithmetic, now with a variable row, so I put it in one small function that returns a `Colour`. The plane order stays red, green, blue, which matches what the host's image type for RGB planes promises. The bar messages and the ramp messages gain the row, since x alone no longer identifies a sample. The list of formats, the acquisition calls and the guard check need no change.

@@ -1,13 +1,16 @@
 // The simulator's colour scene through the host's door: a grab of each Bayer order, RGB, BGR and
 // YUV camera, converted by the adapter, shows each bar in its colour; a wrong order, swapped
-// channels or a wrong YUV matrix would not.
+// channels or a wrong YUV matrix would not. The samples reach all four sites of the Bayer 2x2
+// cell and both pixels of a YUV 4:2:2 pair.
 #include "tests/adapter/frame_fixture.h"
 
 namespace frametest {
 namespace {
 
 // Seven bars 16 pixels wide over 24 rows, the grey ramp in the 8 rows below.
-constexpr uint32_t kWidth = 112, kHeight = 32, kBarWidth = 16;
+constexpr uint32_t kWidth = 112, kHeight = 32, kBarWidth = 16, kBarRows = 24;
+// Samples keep this many pixels away from a neighbour's colour and from the image's edge.
+constexpr uint32_t kMargin = 2;
 
 struct Colour {
     int r, g, b;
@@ -17,6 +20,13 @@
 const char* const kBarNames[7] = {"red", "green", "blue", "cyan", "magenta", "yellow", "white"};
 // The YUV matrix rounds each component; the Bayer bars are flat, so the demosaic is exact inside.
 constexpr int kTolerance = 3;
+
+// The pixel in column x of row y, put together from the image's three planes.
+Colour PixelAt(const std::vector<uint8_t>& planes, uint32_t x, uint32_t y) {
+    const size_t plane = size_t{kWidth} * kHeight;
+    const size_t at = size_t{y} * kWidth + x;
+    return {planes[at], planes[plane + at], planes[2 * plane + at]};
+}
 
 class SceneColourTest : public FrameTest {};
 
@@ -38,23 +48,26 @@
         ASSERT_EQ(Fetch(0, image.get(), status), 0u) << text.str();
         ASSERT_EQ(status, kImageStatusReady);
         const std::vector<uint8_t> planes = image.Image();
-        const size_t plane = size_t{kWidth} * kHeight;
         for (uint32_t bar = 0; bar < 7; ++bar) {
-            // A pixel two rows and columns inside the bar, away from its neighbours' colours.
-            for (uint32_t x : {bar * kBarWidth + 2, bar * kBarWidth + kBarWidth / 2}) {
-                const size_t at = size_t{8} * kWidth + x;
-                const Colour seen = {planes[at], planes[plane + at], planes[2 * plane + at]};
-                const Colour& expected = kBars[bar];
-                EXPECT_NEAR(seen.r, expected.r, kTolerance) << kBarNames[bar] << " bar, x " << x;
-                EXPECT_NEAR(seen.g, expected.g, kTolerance) << kBarNames[bar] << " bar, x " << x;
-                EXPECT_NEAR(seen.b, expected.b, kTolerance) << kBarNames[bar] << " bar, x " << x;
+            const Colour& expected = kBars[bar];
+            const uint32_t left = bar * kBarWidth;
+            // The odd step alternates even and odd rows and columns, so every mosaic site is met.
+            for (uint32_t y = kMargin; y < kBarRows - kMargin; y += 3) {
+                for (uint32_t x = left + kMargin; x < left + kBarWidth - kMargin; x += 3) {
+                    const Colour seen = PixelAt(planes, x, y);
+                    EXPECT_NEAR(seen.r, expected.r, kTolerance) << kBarNames[bar] << " bar, x " << x << ", y " << y;
+                    EXPECT_NEAR(seen.g, expected.g, kTolerance) << kBarNames[bar] << " bar, x " << x << ", y " << y;
+                    EXPECT_NEAR(seen.b, expected.b, kTolerance) << kBarNames[bar] << " bar, x " << x << ", y " << y;
+                }
             }
         }
-        // The ramp below is grey.
-        for (uint32_t x = 2; x < kWidth - 2; x += 9) {
-            const size_t at = size_t{28} * kWidth + x;
-            EXPECT_NEAR(planes[at], planes[plane + at], kTolerance) << "ramp, x " << x;
-            EXPECT_NEAR(planes[2 * plane + at], planes[plane + at], kTolerance) << "ramp, x " << x;
+        // The ramp below is grey, on even and odd rows alike.
+        for (uint32_t y = kBarRows + kMargin; y < kHeight - kMargin; ++y) {
+            for (uint32_t x = kMargin; x < kWidth - kMargin; x += 9) {
+                const Colour seen = PixelAt(planes, x, y);
+                EXPECT_NEAR(seen.r, seen.g, kTolerance) << "ramp, x " << x << ", y " << y;
+                EXPECT_NEAR(seen.b, seen.g, kTolerance) << "ramp, x " << x << ", y " << y;
+            }
         }
         EXPECT_TRUE(image.GuardUntouched());
         ASSERT_EQ(Stop(0), 0u) << text.str();
